When standard output or standard error is a non-blocking descriptor, for example because another process sharing the pipe or terminal set the flag, a full descriptor is treated as a failed write. Output that a slow reader would have accepted a moment later is lost, and under the default policy the program ends with a write error.

Standard output should wait for room as long as it takes, just as on a blocking descriptor. Messages on standard error, including the out-of-memory one, should wait too, but for no more than one second per message, after which they are given up. Blocking descriptors should behave as before.

`write_fully` loops over write(2) until all bytes are out, and it has one recoverable error: EINTR, which it retries. Every other errno is returned to the caller as a failure. That is right for EPIPE or ENOSPC, but EAGAIN only says that a non-blocking descriptor has no room at this moment. The present loop does not distinguish the two cases.

A program here does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the same pipe or terminal can set it for everyone. EAGAIN is not EPIPE, so the default policy turns it into a "write error" message and status 1. Under `keep_going` the affected output is dropped and the error is kept, and under `drop_after_epipe` later output is dropped as well. All of that is out of proportion to a reader that is merely slow.

Suppose `emit` is given 8000 bytes, the first write accepts 4096 and the second returns EAGAIN. Today `write_fully` returns EAGAIN with 3904 bytes unsent. With the new loop it waits in poll(2) for POLLOUT, writes the remaining 3904 bytes once the reader has made room, and returns 0. A blocking descriptor does not give EAGAIN for lack of room, so it never reaches the wait and its results stay the same.

Clearing O_NONBLOCK at start-up would look simpler, but it would change the flag for the other processes sharing the description, and any of them could set it again later. Retrying on EAGAIN the way EINTR is retried would keep a CPU busy for as long as the reader is idle. Polling only after a write has returned EAGAIN avoids both problems and adds no poll call to the ordinary path.

The two descriptors deserve different limits. Standard output carries the result of the work, so it waits without a limit, which is what a blocking pipe does already. Standard error carries messages whose failures the runtime ignores, and today a full non-blocking one never holds a program up. An unlimited wait there could keep a program that has run out of memory from ending, so a message gets 1000 ms in all. I choose the limit from `fd` inside `write_fully`, because its calls name descriptor 1 or 2 directly and their signature can then stay as it is.

The limit has to be a deadline and not a fresh timeout for each poll, otherwise a program with a periodic signal could restart the wait indefinitely. Take a message to a full standard error that nobody reads, with a signal arriving after 400 ms. Poll fails with EINTR, `wait_writable` returns 0, the write gives EAGAIN again, and the next poll gets about 600 ms. When that expires the function returns EAGAIN, which is the code the present loop returns immediately. I take the time from CLOCK_MONOTONIC so that setting the system clock does not stretch or shorten the wait.

Poll also wakes up when the reader goes away, and I do not need to inspect `revents` for that. The loop simply writes again, and the write reports EPIPE, or EBADF for a closed descriptor, so those errors keep their own codes. A real failure of poll itself is returned as its errno. The out-of-memory path must not allocate, and neither clock_gettime nor poll with a `pollfd` on the stack requires it to. Its comment promises a single write(2), however, and that has to be reworded because the message may now take a retry.

A test should fill a non-blocking pipe on descriptor 1, start reading after a delay, and check that all the bytes arrive in order and the status is 0. A second one should close the reading end during the wait and expect the usual EPIPE behaviour. For standard error, a full pipe that nobody reads should let the program finish after roughly one second, with some tolerance for a loaded machine.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,13 +35,47 @@
 char g_name[kNameCapacity];
 std::size_t g_name_len = 0;
 
-// write(2) until everything is out; the errno of the failure, or 0.
+// Descriptors 1 and 2 can be non-blocking without this program's doing: the
+// flag is shared with every process that has the same open file. A message on
+// standard error waits this long in all for room and is then given up.
+constexpr long long kMessageWaitMs = 1000;
+constexpr long long kNoDeadline = -1;
+
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in a full non-blocking descriptor. 0 when the write is worth
+// another try (also after a signal), EAGAIN once the deadline has passed,
+// otherwise the errno of poll(2).
+int wait_writable(int fd, long long deadline) {
+  int timeout = -1;
+  if (deadline != kNoDeadline) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return EAGAIN;
+    timeout = static_cast<int>(left);
+  }
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, timeout);
+  if (ready == 0) return EAGAIN;
+  if (ready < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// write(2) until everything is out; the errno of the failure, or 0. A full
+// non-blocking descriptor is waited for, standard error only for a while.
 int write_fully(int fd, const char* data, std::size_t len) {
+  const long long deadline = fd == STDERR_FILENO ? monotonic_ms() + kMessageWaitMs : kNoDeadline;
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int code = wait_writable(fd, deadline);
+      if (code != 0) return code;
+      continue;
     }
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -64,7 +100,7 @@
   }
 }
 
-// Memory is gone: one write(2) from fixed storage, nothing allocated, no exit
+// Memory is gone: one message from fixed storage, nothing allocated, no exit
 // handler run (it could allocate, or write output that is now incomplete).
 [[noreturn]] void out_of_memory() {
   static constexpr char kText[] = ": Cannot allocate memory (os error 12)\n";
@@ -123,7 +159,8 @@
   std::exit(status);
 }
 
-// Sends `len` bytes to descriptor 1; false when the write failed.
+// Sends `len` bytes to descriptor 1, waiting for a slow reader as long as it
+// takes; false when the write failed.
 bool emit(const char* data, std::size_t len) {
   if (g_stdout_dropped) return true;
   int code = write_fully(STDOUT_FILENO, data, len);
